Several checks in the skeleton animator tests fail without saying which bone or sample is wrong. They compare position and rotation in separate, often unlabelled calls, and the failure location is inside the shared comparison function, so it does not help. One unreachable bone and the sample of the trackless root are also checked for position but not for rotation. In the sample loop, the tests for bones with and without tracks, and the test for bones no root reaches, check position and rotation together and have a failure name the bone or sample. Existing expectations must stay exact.

A bone's pose is a position and a rotation, and these tests check the two halves with separate ExpectBits calls. In the test with the bones "x", "turned", "nokeys" and "leaf", that gives eight calls for four bones, with the rotation first for some bones and the position first for others. Some calls carry a text and some do not: b[0].m_qRot, b[3].m_vPos and the position of the final sample have none. The loop over the Animate samples and the test of the bones no root reaches carry no text in any of their ExpectBits calls.

The missing text matters more here than it would for a plain EXPECT_EQ. ExpectBits compares each component in its own body and its text argument defaults to an empty string. A failure therefore gives a line in that shared header and the expressions v.x and e.x, not the line of the test. Without a text, the only clue to the bone is the pair of values printed.

Take the leaf. Its expected position is b[1].m_vPos plus (0, 0, 2) turned about x, so about (1, 1, 3). If its y came out as 5, the present call would report that v.y is 5 and e.y is about 1, and nothing would point to the leaf. With the new call the same failure also says "a child without a track turns with its parent (position)". In the sample loop, a wrong x for the second bone is reported today without the value of i, whereas afterwards the message contains "sample of bone 1 (position)".

I want one helper, ExpectPose, that takes the posed object, the expected position, the expected rotation and a text. It forwards to ExpectBits twice and adds which half failed. The text has no default, so a caller cannot leave it out as happens now. Both SSkeletonBone and SNodeTransform have m_vPos and m_qRot, so a small template serves the bones and the samples that Animate fills. Two overloads would only repeat the same two lines.

I also consider SCOPED_TRACE, which would add the test's line to a failure. It would have to stand in front of each pair, however, and the pairs would remain, so it adds lines where I want fewer. Giving ExpectBits a mandatory text is not an option either, because that function is shared with other suites and its default is probably used there. A helper local to this file keeps the effect where the problem is.

Checking both halves together also fills two small holes. The bone of node "b" is compared with (-1, 4, 0) but its rotation is not looked at, while the bone of node "a" is checked for both. The comment there already says that the rest pose has no turn, and the two nodes are in the same situation, so kIdentity is the right expectation for both. I expect the rest pose to be set in the same way for every bone when the skeleton is built. The final sample comes from b[0], whose rotation is already required to be kIdentity, and the transform is reset just before Animate, so its rotation should be the identity too.

The comparisons themselves must not change. ExpectPose still goes through ExpectBits, so the values are compared exactly and no tolerance appears. All of these checks are non-fatal, so a different order within a pair cannot hide a later failure. The scale and the m_bAbsolute flag are not part of a pose, so they stay separate checks in the loop, but they get the same sample text. The comment about the pivot offset begins with "Its", which relies on the rotation check above it, so it has to name "turned" once that check is merged.

No additional test is needed for the helper, since the cases that use it exercise both of its types. What they should pin down is the full pose: the trackless root at (1, 2, 3) without a turn, "turned" at (1, 3, 3) with kTurnX90, and the two unreachable bones at (1, -4, 0) and (-1, 4, 0), both with kIdentity. The existing failure texts are merged where two calls become one, and their meaning is kept.

@@ -71,6 +71,15 @@
 void AttachAll(CAnimator& anim, SObjectNode* nodes, size_t count, SPlay* play) {
     for (size_t i = 0; i < count; ++i) play->aInfos.push_back(anim.Attach(&nodes[i]));
     play->pGlobal = anim.Attach(nullptr);
+}
+
+// Checks the whole pose of a bone, or of a transform that Animate filled from one. A failure in
+// ExpectBits gives the line of that function and not of the test, so the text has to say which
+// bone is meant and has no default.
+template <class T>
+void ExpectPose(const T& posed, const CVector3& pos, const CQuaternion& rot, const std::string& what) {
+    ExpectBits(posed.m_vPos, pos, what + " (position)");
+    ExpectBits(posed.m_qRot, rot, what + " (rotation)");
 }
 
 // Tracks in the skeleton's default pose (no move, no turn, scale 1), so the keys keep
@@ -138,10 +147,10 @@
         // what was there.
         t.m_vScale = CVector3(5, 5, 5);
         anim.Animate(&t, play.aInfos[i]);
-        ExpectBits(t.m_vPos, bones[i].m_vPos);
-        ExpectBits(t.m_qRot, bones[i].m_qRot);
-        ExpectBits(t.m_vScale, CVector3(1, 1, 1));
-        EXPECT_EQ(t.m_bAbsolute, 1);
+        const std::string sample = "sample of bone " + std::to_string(i);
+        ExpectPose(t, bones[i].m_vPos, bones[i].m_qRot, sample);
+        ExpectBits(t.m_vScale, CVector3(1, 1, 1), sample + " (scale)");
+        EXPECT_EQ(t.m_bAbsolute, 1) << sample;
     }
 }
 
@@ -158,23 +167,21 @@
     anim.SetTime(play.pGlobal, 1.0f, -1.0f, 1);
     const SSkeletonBone* b = play.Skeleton()->m_pBones;
     EXPECT_EQ(b[0].m_pTrack, nullptr);
-    ExpectBits(b[0].m_vPos, CVector3(1, 2, 3), "a root without a track stays at its pivot");
-    ExpectBits(b[0].m_qRot, kIdentity);
-    ExpectBits(b[2].m_vPos, CVector3(0, 0, 7), "no keys: no move");
-    ExpectBits(b[2].m_qRot, kIdentity, "no keys: no turn");
-    ExpectBits(b[1].m_qRot, kTurnX90, "a child's own rotation, not composed with its parent's");
-    // Its pivot less the parent's is (0, 1, 0), and the parent at (1, 2, 3) has no turn, so it
-    // lands on (1, 3, 3), far from its key of (50, 50, 50).
-    ExpectBits(b[1].m_vPos, CVector3(1, 3, 3), "a child's position keys are not used");
-    ExpectBits(b[3].m_qRot, kTurnX90, "a child without a track turns with its parent");
+    ExpectPose(b[0], CVector3(1, 2, 3), kIdentity, "a root without a track stays at its pivot");
+    ExpectPose(b[2], CVector3(0, 0, 7), kIdentity, "no keys: no move and no turn");
+    // The pivot of "turned" less the parent's is (0, 1, 0), and the parent at (1, 2, 3) has no
+    // turn, so it lands on (1, 3, 3), far from its key of (50, 50, 50).
+    ExpectPose(b[1], CVector3(1, 3, 3), kTurnX90,
+               "a child's own rotation, not composed with its parent's; its position keys are not used");
     // The leaf's offset from "turned" is (1, 3, 5) - (1, 3, 3) = (0, 0, 2). Turned about x it
     // becomes (0, -2, 0), so the leaf ends at about (1, 1, 3).
-    ExpectBits(b[3].m_vPos, b[1].m_vPos + CVector3(0, 0, 2).Rotate(kTurnX90));
+    ExpectPose(b[3], b[1].m_vPos + CVector3(0, 0, 2).Rotate(kTurnX90), kTurnX90,
+               "a child without a track turns with its parent");
     // Every node gets a bone and a sample, whether or not a track matches it.
     SNodeTransform t;
     t.Reset();
     anim.Animate(&t, play.aInfos[0]);
-    ExpectBits(t.m_vPos, CVector3(1, 2, 3));
+    ExpectPose(t, CVector3(1, 2, 3), kIdentity, "sample of the root without a track");
 }
 
 TEST_F(SkeletonTest, RootsAndChildrenArePrependedToTheirLists) {
@@ -307,9 +314,8 @@
     const SSkeletonBone* b = play.Skeleton()->m_pBones;
     // The rest pose is the pivot less the parent's, with no turn: (1, 0, 0) - (0, 4, 0) = (1, -4,
     // 0), and the opposite for the other node.
-    ExpectBits(b[1].m_vPos, CVector3(1, -4, 0));
-    ExpectBits(b[1].m_qRot, kIdentity);
-    ExpectBits(b[2].m_vPos, CVector3(-1, 4, 0));
+    ExpectPose(b[1], CVector3(1, -4, 0), kIdentity, "rest pose of node \"a\"");
+    ExpectPose(b[2], CVector3(-1, 4, 0), kIdentity, "rest pose of node \"b\"");
 }
 
 }  // namespace
